A menu that callers get to only through the operator number is treated as unreachable. If a line's operator number for some period contains a "*94XX" go-to-menu combination, and a menu met in that period has an event that calls the operator, menu XX and the menus it leads to should count as reachable. Otherwise MenuReachable gives a wrong answer for menus that are in use.

The constructor fills reachable_ by calling ReachableFrom on the first menu of every entry and merging the results. That walk starts from entry.menu alone, so the loop ignores entry.operatorField, although each CallEntry names it. An operator number is a digit string, and digit strings are probably all edited with the special-combination editor, so such a number can probably hold "*94XX" just as a dial action can. I assume the device acts on the combination there in the same way, which still has to be checked against the device.

The jump only matters if a caller can get to the operator, so I first look for an event with the code action::kOperator in the menus that the entry reaches. If one exists, I pass the operator number of that entry to DialMenuJumps and merge what ReachableFrom gives for each target. Reading every operator number unconditionally would be simpler, but it would mark menus as reachable when no key or time-out in that period calls the operator. Fallback menus are not a reason to assume such a call either, so only the events in MenuEventFields count.

I considered storing the jump as a MenuLink, but the operator number belongs to a timetable and a period, not to a menu. A link from the menu would apply to every entry, including those whose operator number is different. Extending ReachableFrom has the same problem, because it receives only a menu number. The configuration check calls ReachableFrom only for entries whose operator number is missing, and those have no jump to follow, so it loses nothing if that function stays as it is. The call-flow picture reads the menus' own actions and will probably still show no arrow for the operator jump.

Suppose the database has ten menus, DayMenu is 0, DayOperNum is "*9405", menu 0 holds "04" in "ActionDTMF[0]", and nothing else leads to menu 5. At present this entry marks menu 0 and whatever its links reach, and menu 5 stays false. With the new code the entry also marks menu 5 and the menus reached from it. If DayOperNum is "100", DialMenuJumps returns an empty list and the result for the entry is the same as now. One pass per entry is enough: menus found through the jump may call the operator too, but they dial the same number, whose targets are already merged.

A target such as 94 in a database of ten menus names no menu, so ReachableFrom returns all false and the merge adds nothing. An absent operator field reads as an empty string and yields no jumps. A test should pin down the "*9405" case, including a menu that only menu 5 leads to. It should also use the same number with no "04" action in any reached menu, where menu 5 must stay unreachable, and put the number in NightOperNum while only the day menus call the operator, where it must stay unreachable as well.

@@ -38,6 +38,14 @@
 
 // Holiday indices 0..9.
 constexpr int kHolidayCount = 10;
+
+// True when a key, the time-out or the fax tone of the menu calls the operator.
+bool CallsOperator(const KT_TABLE& menu) {
+  const std::vector<MenuEventField>& events = MenuEventFields();
+  return std::any_of(events.begin(), events.end(), [&menu](const MenuEventField& event) {
+    return SplitAction(FieldValue(menu, event.field)).code == action::kOperator;
+  });
+}
 
 }  // namespace
 
@@ -166,11 +174,24 @@
   }
 
   reachable_.assign(menus_.size(), false);
+  const auto markReachable = [this](const std::vector<bool>& from) {
+    for (std::size_t j = 0; j < from.size(); ++j) reachable_[j] = reachable_[j] || from[j];
+  };
   // A menu counts as reachable when a breadth-first walk from any entry's first menu, over action
-  // and fallback links, meets it.
+  // and fallback links, meets it, or a walk from a menu the entry's operator number jumps to.
   for (const CallEntry& entry : entries_) {
     const std::vector<bool> from = ReachableFrom(entry.menu);
-    for (std::size_t j = 0; j < from.size(); ++j) reachable_[j] = reachable_[j] || from[j];
+    markReachable(from);
+    // The operator number is dialled only when a menu met in this mode calls the operator.
+    bool callsOperator = false;
+    for (std::size_t j = 0; j < from.size() && !callsOperator; ++j) {
+      callsOperator = from[j] && CallsOperator(*menus_[j]);
+    }
+    if (!callsOperator) continue;
+    // Menus behind a jump dial the same number again, so one pass over its jumps is enough.
+    for (int target : DialMenuJumps(FieldValue(*entry.timetable, entry.operatorField))) {
+      markReachable(ReachableFrom(target));
+    }
   }
 }
 
